The cell tests check the CSV and trade file cells through the functions that return a string, but the file writers use `TradeCellPrinter`, `AppendTradeCell`, `TradeCellPrinterFO` and `TradeCellPrinterCM`, which print into a buffer that the caller supplies. A printer that returned a wrong end or picked a wrong column would pass these tests. Please cover the printers for the sample trade, for unknown columns, for a server name and a fallback longer than any number, and for times of different days that share one `StoredTimeText`. A printed exchange trade time should also stay as stored in another time zone.

The tests pin the exports through `TradeCellText`, `TradeCellTextFO` and `TradeCellTextCM`. Each of these returns a `std::string`, which is convenient for comparing with a literal. The writers of files work differently: they fetch one printer per column and let it print straight into a line. That second way into the same cells has its own contract, and the test cases here do not exercise it.

The contract has three parts. The caller provides a minimum of room, the printer writes the cell at the given address, and it returns the end of what it wrote. If the returned pointer is off by one, or a column number maps to the wrong printer, the exported line is wrong even though the string functions may still be right. The string functions probably go through the same printers, but a test should not depend on that.

I considered repeating the long expected literals for the printers. That would give two copies of 38 cells for each format, and a deliberate change of a column would have to be made in both. The literals already fix what the string functions return, so it is enough to require that the printers give the same concatenated cells. A wrong printer then fails the new comparison, and a shared mistake still fails the literal that stands just before it.

I need a small helper that calls a printer on a buffer and turns the result into a string. It fills the buffer with `#`, passes its start to the printer, and cuts the string at the returned end. If a printer returns an end beyond what it wrote, the leftover `#` characters show up in the failure message. The buffer gets exactly the size that `LongestTradeCell` or `LongestTradeFileCell` asks for, so the tests use the documented room and do not hide a shortage behind a generous array.

For the plain CSV cells I also want `AppendTradeCell` on a `LineBuffer`. Here the interesting part is that each cell must start where the previous one ended. Appending all 38 cells with their separators to one line, and comparing the whole line with the joined text, checks this directly. The buffer is started with room for 38 cells and 38 separators, because `Append` does not check the room itself.

The trade file printers take a `TradeFileSource` instead of separate arguments. For the sample trade I build one with `kNoDivisors`, the server `SRV`, the fallback `else` and one `StoredTimeText`, and I use it for both the FO and the CM comparison. These are the same inputs that the string calls receive. An unknown index needs its own checks: for column -1 the plain printer must leave an empty cell, and both file printers must leave `else`. The lines at that place check -1 for `TradeCellText` and `TradeCellTextFO` only.

The room calculation matters most for a long server name. `LongestTradeCell` returns the larger of `kLongestFixed`, which is 127, and the length of the server. With a server name of 200 characters the room is therefore 200, and the printer of `colServer` must return all 200 characters. For the trade files the fallback counts as well. With a fallback of 250 characters beside that server the room is 250, `colServer` must still give the 200 characters, and `colTime`, which has the fallback rule, must give all 250. The existing edge cases print nothing longer than a few characters.

The same edge cases already have two values that are easy to get wrong in a printer: the symbol with a leading blank, a tab and trailing blanks, and the algo category 0xFFFE. Today they are read through `TradeCellText`, which gives a blank, `A` and a tab for the first and -2 for the second. I ask the printer for the same two cells from the same record, so trimming and the signed reading are checked on both ways.

`StoredTimeText` is the part of the file export that keeps state between lines. It caches a day, so a result can depend on the times converted before it. In the full-trade test every time belongs to 29 February 2024, so that cache never has to give way to another day. I therefore print five exchange trade times in sequence with one shared object, first with the FO printer and then with the CM printer.

The sequence is chosen to cross the states of that cache. `20240229-10:15:02` gives `29 FEB 2024 10:15:02`, and `20240229-23:59:59` changes the clock only. Then `20240301-00:00:00` has to give `01 MAR 2024 00:00:00`, not a February date with a new clock. A time in 1969 must give twenty blanks, as the header promises for times before 1970, and the first time again must give its first text. Because the CM printer continues with the same object, it begins with a day that is already known.

One more check belongs to the date format test. There the zone is five and a half hours ahead, and `TradeCellText` with a pattern turns the stored 10:15:02 into 15:45:02. The printer takes no pattern, so its cell must remain `20240229-10:15:02` even with that zone set. I leave the trade file times out of this zone, because their conversion has its own rules and the sequence test covers what I need from them.

I do not add cases with a linked `SecurityMaster` or with price divisors. Both would need expectations about replacement rules that go beyond the printers, and the plug-in uses neither. Existing checks keep their inputs and expected texts, the production code is not touched, and the comment at the top of the file has to mention the printers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders the sample trade from FullTrade column by column through the grid's shown text and the
- * three export formatters. It also checks the default column table, edge cases of single cells,
+ * three export formatters, and holds the printers that the writers of files call to the same cells.
+ * It also checks the default column table, edge cases of single cells, times of many lines,
  * number formatting, and the date format of the exchange trade time. ZoneForTest fixes the time
  * zone so that converted times are predictable.
  */
@@ -27,6 +28,26 @@
   return cells;
 }
 
+// The text from the start of a buffer of just that room to the end that the printer returns.
+template <typename Print>
+std::string Printed(std::size_t room, Print print) {
+  std::string text(room, '#');
+  const char* end = print(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// A cell as the writer of a CSV file prints it.
+std::string PrintedCell(std::string_view server, const TradeRecord& record, int column) {
+  return Printed(LongestTradeCell(server), [&](char* to) { return TradeCellPrinter(column)(to, server, record); });
+}
+
+// A cell as the writer of a trade file prints it.
+std::string PrintedFileCell(FileCellPrinter print, const TradeFileSource& source, const TradeRecord& record) {
+  return Printed(LongestTradeFileCell(source.Server, source.Fallback),
+                 [&](char* to) { return print(to, source, record); });
+}
+
 TEST(CellText, PrintsEveryColumnInItsFiveShapes) {
   const TradeRecord record = FullTrade();
   CellScratch scratch;
@@ -44,6 +65,16 @@
             "20240229-10:15:02|NSEFO|35001|ABCD|29FEB2024|OPTSTK|CE|Sell|StopLimit|150|50|101.750000|2450.500000|"
             "CLIENT07|\"ref, first\"|MGR|MEM12|68|400123456789|INTRADAY|CloseYesterday|0.25|PANCD1234F|T-24|ALGO9|515|"
             "PART01|||");
+  // The printers give the same cells, alone and one after the other in a line.
+  const std::string plain = CellsOf([&](int column) { return TradeCellText("SRV", record, column, ""); });
+  EXPECT_EQ(CellsOf([&](int column) { return PrintedCell("SRV", record, column); }), plain);
+  LineBuffer line;
+  line.Start(38 * (LongestTradeCell("SRV") + 1));
+  for (int column = 0; column < 38; ++column) {
+    AppendTradeCell(line, "SRV", record, column);
+    line.Append('|');
+  }
+  EXPECT_EQ(line.Text(), plain);
   // The FO export pads fields to fixed widths and writes dates as 29 FEB 2024, the side as 2 and
   // CloseYesterday as CLOSE. It gives the fallback else for the last two columns.
   EXPECT_EQ(
@@ -52,6 +83,10 @@
       "29 FEB 2024 10:15:02|NSEFO|35001|ABCD|29FEB2024|OPTSTK|CE|2|StopLimit|150      |50|      101.75|   2450.50|"
       "CLIENT07  |\"ref, first\"|MGR|MEM12       |68|400123456789|INTRADAY|CLOSE|0.25|PANCD1234F|T-24|ALGO9|515|"
       "PART01|else|else|");
+  StoredTimeText times;
+  const TradeFileSource source{kNoDivisors, "SRV", "else", times};
+  EXPECT_EQ(CellsOf([&](int column) { return PrintedFileCell(TradeCellPrinterFO(column), source, record); }),
+            CellsOf([&](int column) { return TradeCellTextFO({}, "SRV", record, column, "else"); }));
   // The CM export leaves columns 14, 15 and 21 empty, writes N in column 29, and puts the PAN in
   // column 30 as well as 31.
   EXPECT_EQ(CellsOf([&](int column) { return TradeCellTextCM({}, "SRV", record, column, "else"); }),
@@ -59,8 +94,13 @@
             "29 FEB 2024 10:15:01|29 FEB 2024 10:15:02|NSEFO|35001|ABCD|29FEB2024|||2|StopLimit|150      |50|"
             "      101.75||CLIENT07  |\"ref, first\"|MGR|MEM12       |68|400123456789|INTRADAY|N|PANCD1234F|PANCD1234F|"
             "T-24|ALGO9|515|PART01|else|else|");
+  EXPECT_EQ(CellsOf([&](int column) { return PrintedFileCell(TradeCellPrinterCM(column), source, record); }),
+            CellsOf([&](int column) { return TradeCellTextCM({}, "SRV", record, column, "else"); }));
   EXPECT_EQ(TradeCellText("SRV", record, -1, ""), "");
   EXPECT_EQ(TradeCellTextFO({}, "SRV", record, -1, "else"), "else");
+  EXPECT_EQ(PrintedCell("SRV", record, -1), "");
+  EXPECT_EQ(PrintedFileCell(TradeCellPrinterFO(-1), source, record), "else");
+  EXPECT_EQ(PrintedFileCell(TradeCellPrinterCM(-1), source, record), "else");
 }
 
 // What a dealer sees without a stored profile.
@@ -86,6 +126,34 @@
   record.AlgoCategory = 0xFFFE;
   // 0xFFFE reads as the signed 16-bit value -2.
   EXPECT_EQ(TradeCellText("", record, TradeColumnIndex("colAlgoCategory"), ""), "-2");
+  EXPECT_EQ(PrintedCell("", record, TradeColumnIndex("colSymbol")), " A\t");
+  EXPECT_EQ(PrintedCell("", record, TradeColumnIndex("colAlgoCategory")), "-2");
+  // A server name and a fallback that are longer than any number are printed whole.
+  const std::string server(kLongestFixed + 73, 's'), fallback(kLongestFixed + 123, 'f');
+  StoredTimeText times;
+  const TradeFileSource source{kNoDivisors, server, fallback, times};
+  EXPECT_EQ(PrintedCell(server, record, TradeColumnIndex("colServer")), server);
+  EXPECT_EQ(PrintedFileCell(TradeCellPrinterFO(TradeColumnIndex("colServer")), source, record), server);
+  EXPECT_EQ(PrintedFileCell(TradeCellPrinterCM(TradeColumnIndex("colTime")), source, record), fallback);
+}
+
+// All lines of a file share one StoredTimeText, so a time must come out right after any other.
+TEST(CellText, PrintsTimesOfManyLinesInTurn) {
+  constexpr int kColumn = TradeColumnIndex("colExchangeTradeTime");
+  TradeRecord record = FullTrade();
+  StoredTimeText times;
+  const TradeFileSource source{kNoDivisors, "SRV", "", times};
+  for (const FileCellPrinter print : {TradeCellPrinterFO(kColumn), TradeCellPrinterCM(kColumn)}) {
+    std::string cells;
+    // The same day with another clock, the next day, a time before 1970, and the first time again.
+    for (const std::string_view stored : {"20240229-10:15:02"sv, "20240229-23:59:59"sv, "20240301-00:00:00"sv,
+                                          "19690101-10:00:00"sv, "20240229-10:15:02"sv}) {
+      PutText(record.ExchangeTradeTime, stored);
+      cells.append(PrintedFileCell(print, source, record)).append("|");
+    }
+    EXPECT_EQ(cells, "29 FEB 2024 10:15:02|29 FEB 2024 23:59:59|01 MAR 2024 00:00:00|" + std::string(20, ' ') +
+                         "|29 FEB 2024 10:15:02|");
+  }
 }
 
 TEST(CellText, ShowsNumbersWithUpToFifteenDigits) {
@@ -111,6 +179,8 @@
   // The exchange trade time is formatted in the zone set above, five and a half hours ahead.
   EXPECT_EQ(TradeCellText("", record, TradeColumnIndex("colExchangeTradeTime"), "dd/MM/yyyy HH:mm:ss"),
             "29/02/2024 15:45:02");
+  // A printer knows no date format and leaves the time as stored, whatever the zone.
+  EXPECT_EQ(PrintedCell("", record, TradeColumnIndex("colExchangeTradeTime")), "20240229-10:15:02");
   // A pattern that cannot be used still gives the date alone.
   EXPECT_EQ(TradeCellText("", record, TradeColumnIndex("colExchangeTradeTime"), "no pattern"), "29/02/2024");
   EXPECT_EQ(TradeCellText("", record, TradeColumnIndex("colOrderTime"), "dd/MM/yyyy"), "20240229-10:15:00");
